The height calculation for columns is harder to follow than its rules. Whether a slot is auto is asked twice for the same slot, the column's need is worked out in one function and compared with its height in another, and the test for a column is mixed into the walk over the widget tree. A child in an auto slot is also turned into an empty result only to be discarded. Please simplify this so that each rule is stated once and the walk reads plainly. The values returned must stay exactly as they are.

FindMissing does two jobs at each widget: it works out what the widget itself lacks if it is a column, and it combines that with what its arranged children lack. The rules are small, but they are spread out. GetNeeded returns the height a column needs, and its only use here is to be unwrapped in FindMissing, which then subtracts Geometry.GetLocalSize().Y. The type check and the cast to SVerticalBox stand in FindMissing too, with the static FName at the top of the function, above an early return that has nothing to do with it.

Inside GetNeeded, Slot.IsAuto() is asked up to twice per slot. The first call feeds bFills, and the second selects between the desired height and the limited height within a sum that also adds the padding. These are two halves of one rule: a slot that is not auto makes the column one that fills, and it counts with at most MinFilled of its desired height, but with no less than its minimum size. I want that rule in one branch, so that a later change to it cannot touch one half and miss the other.

I let the helper take the column's height and return the difference directly, under the name GetMissing. FindMissing then assigns the result without unwrapping it. This is safe because Missing is still unset at that point, so assigning an unset optional changes nothing. The type check moves into AsColumn, which returns a null pointer for anything that is not an SVerticalBox. It keeps the comparison with GetType() and the static_cast, because replacing them with a dynamic_cast could also accept derived classes, and that would be a change of behaviour.

In the child loop, the conditional expression produces an unset optional for a child in an auto slot, and the next condition throws it away. A continue states the same thing directly: such a child is not searched. Inner then only exists where there is something to search. The expression that keeps the larger of Missing and Inner stays as it is, since it already handles the first value and later ones correctly.

I considered removing IsInAutoSlot by walking the slots in step with the arranged children. That does not work, because the arrangement is made with the EVisibility::Visible filter and can leave out children, so the two indices can differ. The lookup by widget address therefore stays, and it still returns the answer of the first slot that holds the child. I only fetch the slot once per step there, instead of calling GetSlot twice with the same index.

One detail needs care, namely floating-point rounding. The present sum first adds a slot's height to its padding and then adds that result to Needed. Adding the height and the padding to Needed separately would read just as well, but it could round differently in the last digit. So I keep one addition per slot, with the height in a local variable Taken that is limited beforehand when the slot is not auto. GetMinSize() is still read only for slots that are not auto, and padding is still read before it.

As an example, take a column 200 units high. One auto slot holds a child that wants 40 and has 4 units of padding above and below, and one slot with a weight holds a child that wants 300, with no padding and no minimum. At present GetNeeded returns 48 + 96 = 144, and FindMissing turns this into -56. With the new lines GetMissing returns -56 itself. At a height of 100 both give 44. If both slots were auto, both would give an unset value for the column itself.

A test should pin down these three cases through ColumnHeights::FindMissing, as well as a minimum size above 96, which has to win over the limit. It should also place a filling column once in an auto slot, where it must not contribute, and once in a slot with a weight, where the larger of the two values must come back. The signature of FindMissing does not change, so callers need no adjustment.

@@ -17,8 +17,15 @@
 			dynamic_cast<const STableViewBase*>(&Widget);
 	}
 
-	/** What a column needs; unset when none of its parts takes what is left. */
-	TOptional<float> GetNeeded(const SVerticalBox& Column)
+	/** The widget as a column; null when it is none. */
+	const SVerticalBox* AsColumn(const SWidget& Widget)
+	{
+		static const FName ColumnType(TEXT("SVerticalBox"));
+		return Widget.GetType() == ColumnType ? static_cast<const SVerticalBox*>(&Widget) : nullptr;
+	}
+
+	/** What a column of that height lacks, negative when it has more than it needs; unset when none of its parts takes what is left. */
+	TOptional<float> GetMissing(const SVerticalBox& Column, float Height)
 	{
 		float Needed = 0.0f;
 		bool bFills = false;
@@ -30,22 +37,26 @@
 			{
 				continue;
 			}
-			const float Wanted = static_cast<float>(Child.GetDesiredSize().Y);
+			float Taken = static_cast<float>(Child.GetDesiredSize().Y);
 			const FMargin Padding = Slot.GetPadding();
-			bFills = bFills || !Slot.IsAuto();
-			Needed += (Slot.IsAuto() ? Wanted : FMath::Max(FMath::Min(Wanted, MinFilled), Slot.GetMinSize())) +
-				static_cast<float>(Padding.Top + Padding.Bottom);
+			if (!Slot.IsAuto())
+			{
+				bFills = true;
+				Taken = FMath::Max(FMath::Min(Taken, MinFilled), Slot.GetMinSize());
+			}
+			Needed += Taken + static_cast<float>(Padding.Top + Padding.Bottom);
 		}
-		return bFills ? TOptional<float>(Needed) : TOptional<float>();
+		return bFills ? TOptional<float>(Needed - Height) : TOptional<float>();
 	}
 
 	bool IsInAutoSlot(const SVerticalBox& Column, const SWidget& Child)
 	{
 		for (int32 Index = 0; Index < Column.NumSlots(); ++Index)
 		{
-			if (&Column.GetSlot(Index).GetWidget().Get() == &Child)
+			const SBoxPanel::FSlot& Slot = Column.GetSlot(Index);
+			if (&Slot.GetWidget().Get() == &Child)
 			{
-				return Column.GetSlot(Index).IsAuto();
+				return Slot.IsAuto();
 			}
 		}
 		return false;
@@ -54,20 +65,16 @@
 
 TOptional<float> ColumnHeights::FindMissing(const SWidget& Root, const FGeometry& Geometry)
 {
-	static const FName ColumnType(TEXT("SVerticalBox"));
 	TOptional<float> Missing;
 	if (ScrollsByItself(Root))
 	{
 		return Missing;
 	}
 	// 1. The column itself.
-	const SVerticalBox* const Column = Root.GetType() == ColumnType ? static_cast<const SVerticalBox*>(&Root) : nullptr;
+	const SVerticalBox* const Column = AsColumn(Root);
 	if (Column)
 	{
-		if (const TOptional<float> Needed = GetNeeded(*Column); Needed.IsSet())
-		{
-			Missing = Needed.GetValue() - static_cast<float>(Geometry.GetLocalSize().Y);
-		}
+		Missing = GetMissing(*Column, static_cast<float>(Geometry.GetLocalSize().Y));
 	}
 	// 2. What stands in it. Parts that have their own height do not grow with the column.
 	FArrangedChildren Arranged(EVisibility::Visible);
@@ -75,9 +82,11 @@
 	for (int32 Index = 0; Index < Arranged.Num(); ++Index)
 	{
 		const SWidget& Child = Arranged[Index].Widget.Get();
-		const TOptional<float> Inner =
-			Column && IsInAutoSlot(*Column, Child) ? TOptional<float>() : FindMissing(Child, Arranged[Index].Geometry);
-		if (Inner.IsSet())
+		if (Column && IsInAutoSlot(*Column, Child))
+		{
+			continue;
+		}
+		if (const TOptional<float> Inner = FindMissing(Child, Arranged[Index].Geometry); Inner.IsSet())
 		{
 			Missing = Missing.IsSet() ? FMath::Max(Missing.GetValue(), Inner.GetValue()) : Inner.GetValue();
 		}
